The end-to-end launch test ends while the first kivo is still running. It reads KIVO.ini and finds the expected values there, but no later kivo ever has to use them. A kivo that saves `firstrun` correctly and ignores it at its next start would still pass, and the user would have to prepare the emulator again every time.

Please extend the test to cover a restart in the same SSE folder. The first press of "Run SSE" in the new kivo should start the same Saturn game with the same arguments, without another preparation and with the saved choices intact.

The test drives one kivo through two presses of "Run SSE". The first press makes the emulator log a start with `-resetcfg`. The second press makes it log a start with the arguments from `saturnArguments(header, bios, words("-res 640 480 -stretch 0"))`. After that the test confirms that kivo is still running, that no box is open, and that keys such as `firstrun` and `system-sat` hold the expected text in the settings file. It ends there, with the same process that wrote the file still alive.

The gap is that the file is checked only as text. `firstrun` being `no` matters only because the next kivo should read it and skip the preparation. Suppose kivo writes `no` but looks up the wrong key when it starts. The log of the first session is still `-resetcfg` followed by the game, the file still says `no`, and every present check passes. The user, however, gets the preparation again at every start.

A restart makes this visible. With that same fault, the first press in the second kivo makes the emulator log a third start whose arguments are `-resetcfg`. The new check compares that third entry with the Saturn arguments and fails. When kivo reads the file properly, the third entry has the same arguments as the second one, and the test passes.

I considered a separate test slot that writes `firstrun` as `no` by hand and then presses once. It would be shorter, but it would test a file that I composed, not one that kivo wrote. If kivo's writing and reading disagreed about a name or a value, my version of the file could hide it. Continuing in the same folder, after the real first session, tests both sides together. It also reuses the X server and the folder that are already set up.

The checks for the game start are needed twice, so they belong in one member function, `runSaturnGame`. It takes the window to press in, the process that must stay alive, and the number of emulator starts the log should hold afterwards. That number is 2 for the second press of the first kivo and 3 for the first press of the next one. The function looks at the last log entry, and because the log size is compared with `starts` first, that entry is the one this press caused. It is declared under a plain `private:` label, since it is a helper that the test function calls and not a test function of its own.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If a check fails inside `runSaturnGame`, the calling test function would carry on and restart kivo after a failure, which would bury the real cause under later ones. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. After the second call nothing follows, so no such question is needed there.

The first kivo has to be gone before the second one starts, because `startKivo()` waits for the one main window and two of them would confuse it. I use `kill()` rather than `terminate()`, so that the old process has no chance to save anything while it closes. The next kivo then depends only on what was on disk once the game had started, and the settings checks have already confirmed those values by that point. After `waitForFinished()` I also wait until no window matches `mainWindowName`, because the X server may take a moment to drop the window of a dead client. `XSession` still holds the killed process and probably copes with one that has already finished, since any program on the display may exit early.

Between the restart and the press I check that the log still has 2 entries. Opening kivo should not run the emulator by itself, and without this check such a start could be mistaken for the result of the press. The shared function then runs for the new window and the new process. This means that the working folder, the empty `problems` array, the `accepted` flag, the absence of a box and the saved settings are all checked for the restarted kivo too, not just its arguments.

Sharing the function has one cost: a timeout is reported at the same line for both calls. I give the wait a message with the expected number of starts, so a failure says whether start 2 or start 3 is missing. The size comparison already prints both numbers.

A few details follow from this. The `log` variable in the test function is no longer assigned a second time, so it can be `const`. The function needs its own `sseFolder`, which it takes from `sse.path()`. The comment at the top of the file describes only the two presses and the choices in KIVO.ini, so it should mention the restart as well. No present check is dropped: the checks on the second press keep their expected values, and each is now made once per kivo.

@@ -1,6 +1,7 @@
 // The real kivo in a real SSE folder on a private X server: the first press
 // of "Run SSE" prepares the emulator, the second starts the chosen Saturn
-// game, and every choice is in KIVO.ini.
+// game, and every choice is in KIVO.ini. A kivo started anew on that file
+// prepares nothing: its first press starts the same game.
 
 #include "ssefolder.h"
 
@@ -24,6 +25,13 @@
 
 private slots:
     void firstRunThenSaturnLaunch();
+
+private:
+    // Presses "Run SSE" in a kivo whose emulator is prepared, and checks that
+    // the Saturn game starts; the log then holds this many emulator starts.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void runSaturnGame(XSession &x, const SseFolder &sse, const QString &mainWindow,
+                       const QProcess *kivo, int starts);
 };
 
 void TestE2eLaunch::firstRunThenSaturnLaunch()
@@ -57,7 +65,7 @@
 
     QVERIFY(QTest::qWaitFor([&] { return sse.emulatorLog().size() >= 1; }, patience));
     QVERIFY(QFileInfo(sse.filePath(QStringLiteral("sse.cfg"))).isFile());
-    QList<QJsonObject> log = sse.emulatorLog();
+    const QList<QJsonObject> log = sse.emulatorLog();
     QCOMPARE(log.size(), 1);
     QCOMPARE(argumentsOf(log.at(0)), QStringList{QStringLiteral("-resetcfg")});
     QCOMPARE(log.at(0).value(u"cwd").toString(), sseFolder);
@@ -67,20 +75,47 @@
     QVERIFY2(x.waitUntilGone(boxName, patience), qPrintable(x.error()));
 
     // The second press starts the Saturn game.
+    runSaturnGame(x, sse, mainWindow, kivo, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Killed, not closed: the next kivo has only what was saved by now.
+    kivo->kill();
+    QVERIFY(kivo->waitForFinished(patience));
+    QVERIFY2(x.waitUntilGone(mainWindowName, patience), qPrintable(x.error()));
+
+    QProcess *nextKivo = nullptr;
+    const QString nextWindow = sse.startKivo(x, &nextKivo);
+    QVERIFY2(!nextWindow.isEmpty(), qPrintable(x.error()));
+    // Opening kivo does not start the emulator.
+    QCOMPARE(sse.emulatorLog().size(), 2);
+
+    // Here the first press already starts the game.
+    runSaturnGame(x, sse, nextWindow, nextKivo, 3);
+}
+
+void TestE2eLaunch::runSaturnGame(XSession &x, const SseFolder &sse, const QString &mainWindow,
+                                  const QProcess *kivo, int starts)
+{
+    const QString sseFolder = sse.path();
+
     QVERIFY2(x.focusAndKey(mainWindow, {QStringLiteral("space")}), qPrintable(x.error()));
-    QVERIFY(QTest::qWaitFor([&] { return sse.emulatorLog().size() >= 2; }, patience));
-    log = sse.emulatorLog();
-    QCOMPARE(log.size(), 2);
-    QCOMPARE(argumentsOf(log.at(1)),
+    QVERIFY2(QTest::qWaitFor([&] { return sse.emulatorLog().size() >= starts; }, patience),
+             qPrintable(QStringLiteral("the emulator was not started %1 times").arg(starts)));
+    const QList<QJsonObject> log = sse.emulatorLog();
+    QCOMPARE(log.size(), starts);
+    const QJsonObject game = log.last();
+    QCOMPARE(argumentsOf(game),
              saturnArguments(header, bios, words("-res 640 480 -stretch 0")));
-    QCOMPARE(log.at(1).value(u"cwd").toString(), sseFolder);
-    QCOMPARE(log.at(1).value(u"problems").toArray(), QJsonArray());
-    QVERIFY(log.at(1).value(u"accepted").toBool());
+    QCOMPARE(game.value(u"cwd").toString(), sseFolder);
+    QCOMPARE(game.value(u"problems").toArray(), QJsonArray());
+    QVERIFY(game.value(u"accepted").toBool());
 
     // A launch closes nothing, and opens no other box.
     QCOMPARE(kivo->state(), QProcess::Running);
     QVERIFY2(x.waitUntilGone(QStringLiteral("^(KIVO|Error)$"), 1000), qPrintable(x.error()));
 
+    // The choices are in the file, for a first kivo and for a later one.
     QCOMPARE(sse.setting(QStringLiteral("firstrun")), QStringLiteral("no"));
     QCOMPARE(sse.setting(QStringLiteral("system-sat")), QStringLiteral("True"));
     QCOMPARE(sse.setting(QStringLiteral("system-stv")), QStringLiteral("False"));
